The worker tests don't cover a body that is asked to stop and then ends by throwing. An owner that stops a worker and then looks for its failure depends on that exception being kept. Please cover this case: no exception is reported while the body still runs, and once it has ended after the stop request, the exception it threw can be read from the worker.

The slots around exceptionIsKeptUntilRelease treat stopping and failing as separate matters. One slot has the stop request come before the body runs, and the exception slot ends by releasing the worker and checking that ProbeError::live() is back at 0. No slot name there combines the two, a body that is asked to stop and then throws on its way out. That path is easy to get wrong, because a worker could plausibly treat anything that happens after a stop request as an uninteresting shutdown and drop the exception.

The contract of Worker is clear on this. escapedException() returns null until finished() is true, and then returns whatever escaped the body, with no exemption for a stopped worker. So the new case should pass with the worker as it stands, although I infer that from the declared contract and the body of run() still has to be checked. The case needs two observations: one while the body is held, and one after it has ended.

I write the body as a lambda inside the test instead of adding another mode to the shared probe helper. Only this test needs a body that waits and then throws, and the sequence is easier to follow next to its checks. The body waits at a Gate that a std::stop_callback opens, which is one of the ways the worker's documentation names for ending a wait on a stop request. The callback also sets record.sawStopRequest, so that flag shows that the callback ran, and not merely that the wait came to an end.

The order inside the body matters. The callback is registered before record.ran becomes true, so by the time the test sees ran and calls requestStop(), the callback is already in place. Gate::open() may run on the requesting thread while the body wakes up, but the destructor of std::stop_callback waits for a callback that is running on another thread, so unwinding from the throw is safe. The record and the gate are declared before the worker. If a check fails early, the worker is therefore destroyed first, which requests the stop and joins the thread while both objects still exist.

With this body, the values go as follows. Once record.ran is true and before the request, finished() is false and escapedException() is null. After requestStop(), finished() becomes true, record.sawStopRequest and stopRequested() are true, and rethrowing the kept pointer gives a ProbeError. If a worker dropped exceptions after a stop request, finished() would still become true but escapedException() would be null, and the new check would fail. In the present slots around this place, I see none that would notice that. The worker is local to the test, so its ProbeError should be gone when the test ends and should not disturb the live() count that the neighbouring test compares with 0.

@@ -104,6 +104,7 @@
     void releaseWaitsForTheThread();
     void stopRequestedBeforeTheBodyRunsSkipsIt();
     void exceptionIsKeptUntilRelease();
+    void exceptionAfterAStopRequestIsKeptToo();
     void failedCreationThrowsAndStartsNothing_data();
     void failedCreationThrowsAndStartsNothing();
 };
@@ -192,6 +193,35 @@
     QCOMPARE(ProbeError::live().load(), 0);
 }
 
+void WorkerThreadTest::exceptionAfterAStopRequestIsKeptToo()
+{
+    ProbeRecord record;
+    Gate gate;
+    // The stop request ends this body's wait through a stop callback; the
+    // body then throws instead of returning.
+    Worker worker([&record, &gate](std::stop_token stop) {
+        const std::stop_callback openOnStop(stop, [&record, &gate] {
+            record.sawStopRequest = true;
+            gate.open();
+        });
+        record.ran = true;
+        gate.waitUntilOpen();
+        throw ProbeError();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(record.ran, kTimeoutMs);
+    // Nothing has escaped while the body is still held at the gate.
+    QVERIFY(!worker.finished());
+    QVERIFY(!worker.escapedException());
+
+    worker.requestStop();
+    QTRY_VERIFY_WITH_TIMEOUT(worker.finished(), kTimeoutMs);
+    QVERIFY(record.sawStopRequest);
+    QVERIFY(worker.stopRequested());
+    // Having been asked to stop doesn't hide how the body ended.
+    QVERIFY(worker.escapedException());
+    QVERIFY_THROWS_EXCEPTION(ProbeError, std::rethrow_exception(worker.escapedException()));
+}
+
 void WorkerThreadTest::failedCreationThrowsAndStartsNothing_data()
 {
     QTest::addColumn<int>("failures");
